The FileKeeper test only checks a kept file whose name is removed. TFileKeeper promises to hold the file that has the name at construction, not the name. A file that is moved elsewhere, or whose name is taken over by another file, is never tried. For the removed file, the test looks at what the helper's descriptor is called, but never at whether the data can still be read through it. Please cover the moved and the replaced file, and check the held bytes in all three situations, so that a keeper following the name would be caught.

The contract I want to pin down is the one in the TFileKeeper constructor's comment: it holds the file that has the name Path now, not the name. The present test builds a keeper for kept.txt, waits until a single child runs as cat, removes the file, and expects descriptor 3 of the helper to read as file.Path() plus " (deleted)". That covers one way in which a name and its file part company. The other two ordinary ways are a rename of the kept file and a rename of another file over it, and neither is tried.

There is also a smaller gap in the case that exists. Descriptor returns the target of a link as text, so the check shows a deleted entry with the right path, but says nothing about the data behind it. The file is created with the bytes "kept", and nothing reads them back once the name is gone. A direct read through the helper's descriptor states the purpose of the keeper more plainly than a path does.

For that read I add Content, which passes the /proc path of a process's descriptor to ReadFileBytes, a function that PdfBuilder.h already declares. Opening that path reaches the file behind the descriptor even when no name leads to it any more. It also opens the file afresh, so the helper's own descriptor and its offset are left alone. Comparing inode numbers would be an alternative, but then a failure would print two opaque numbers, whereas two short strings show at once which file was held.

The new case needs the same wait as the old one: exactly one child, and its comm equal to "cat", because its descriptors are all set only once it runs. That wait sits inside the existing test as a lambda that fills in helper. Copying it would leave two versions of a subtle condition, so I move it into StartedHelper, which returns the pid, or 0 when the wait runs out. The existing assertion then compares helper > 0 with exists. For a missing file no child appears, so helper is 0 and the comparison is false against false, just as started was false before. The condition itself and the failure message stay as they are.

For the moved file, take kept.txt holding "kept" and rename it to other.txt in the same folder while the keeper lives. Descriptor 3 should now read as the path of other.txt, without the " (deleted)" suffix, because the link follows the file to its new name. Content should still give "kept". The present lines never reach this state, since the only thing they do to the name is remove it.

For the replaced file, other.txt starts out holding "another" and is renamed over kept.txt after the helper is running. Reading file.Path() must now give "another", while Content(helper, 3) must still give "kept". This is the sharper of the two cases: a keeper that went back to the name would find a perfectly valid file there, and the bytes would show that it is the wrong one. I check the path's content as well, so that the test proves the name really changed hands before it draws a conclusion from the descriptor. I don't check the link text here, because the bytes already settle the question.

Order matters in both cases. The helper is started in the background, so a rename straight after construction might overtake whatever the keeper still has to do. I therefore rename only after StartedHelper has returned a pid, when the helper already holds the file. An ASSERT_GT on that pid stops the case early when there is no helper, so that no descriptor of process 0 is examined.

Each round ends as the existing one does: reset the keeper, then wait until Children is empty. This is more than tidiness, because StartedHelper accepts a single child only, and a helper left over from one round would confuse the next. I keep both situations in one test that loops over a bool, which is how the existing test handles its two situations, and the set-up and the ending are then shared.

I leave several keepers at once out of this, because that is a question about descriptors inherited between helpers rather than about names. The comment at the top of the file lists what the tests establish, so it should mention the moved file and the name that passes to another file. Nothing in TFileKeeper needs to change: the new expectations follow from its documented behaviour and from how Linux treats open files.

@@ -1,6 +1,7 @@
 // A file kept by a helper process: held while the keeper lives, even once
-// it has lost its name and this process has let it go; nothing else of
-// this process held; the helper reaped when the keeper ends.
+// it has moved or lost its name, to another file too, and this process has
+// let it go; nothing else of this process held; the helper reaped when the
+// keeper ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
     return error ? "" : target.string();
 }
 
+// The bytes of the file behind a descriptor of Process, whatever its name.
+std::string Content(pid_t Process, int Handle) {
+    return ReadFileBytes("/proc/" + std::to_string(Process) + "/fd/" + std::to_string(Handle));
+}
+
+// The only child of this process, once it runs as the helper; 0 when there
+// is none in time.
+pid_t StartedHelper() {
+    pid_t helper = 0;
+    const bool started = Eventually([&] {
+        const auto children = Children();
+        helper = children.size() == 1 ? children[0] : 0;
+        std::string name;
+        if (helper > 0) std::getline(std::ifstream("/proc/" + std::to_string(helper) + "/comm"), name);
+        return name == "cat";  // its descriptors are all set once it runs
+    });
+    return started ? helper : 0;
+}
+
 }  // namespace
 
 TEST(FileKeeper, TheHelperHoldsTheFileAloneUntilTheKeeperEnds) {
@@ -55,18 +75,12 @@
         TempFile file("kept", "kept.txt");
         if (!exists) std::filesystem::remove(file.Path());
         std::optional<TFileKeeper> keeper(std::in_place, file.Path());
-        pid_t helper = 0;
-        const bool started = Eventually([&] {
-            const auto children = Children();
-            helper = children.size() == 1 ? children[0] : 0;
-            std::string name;
-            if (helper > 0) std::getline(std::ifstream("/proc/" + std::to_string(helper) + "/comm"), name);
-            return name == "cat";  // its descriptors are all set once it runs
-        });
-        ASSERT_EQ(started, exists) << "a helper for a file that " << (exists ? "exists" : "does not exist");
+        const pid_t helper = StartedHelper();
+        ASSERT_EQ(helper > 0, exists) << "a helper for a file that " << (exists ? "exists" : "does not exist");
         if (exists) {
             std::filesystem::remove(file.Path());
             EXPECT_EQ(Descriptor(helper, 3), file.Path() + " (deleted)");
+            EXPECT_EQ(Content(helper, 3), "kept");
             EXPECT_TRUE(Descriptor(helper, 0).starts_with("pipe:"));
             EXPECT_EQ(Descriptor(helper, 1), "/dev/null");
             EXPECT_EQ(Descriptor(helper, 2), "/dev/null");
@@ -76,3 +90,24 @@
         EXPECT_TRUE(Eventually([] { return Children().empty(); })) << "left unreaped: " << Children().size();
     }
 }
+
+TEST(FileKeeper, TheHelperHoldsTheFileAndNotItsName) {
+    for (const bool moved : {true, false}) {
+        TempFile file("kept", "kept.txt");
+        const std::string other = file.Sibling("other.txt");
+        if (!moved) WriteFileBytes(other, "another");
+        std::optional<TFileKeeper> keeper(std::in_place, file.Path());
+        const pid_t helper = StartedHelper();
+        ASSERT_GT(helper, 0) << "no helper for the file";
+        if (moved) {
+            std::filesystem::rename(file.Path(), other);
+            EXPECT_EQ(Descriptor(helper, 3), other);
+        } else {
+            std::filesystem::rename(other, file.Path());
+            EXPECT_EQ(ReadFileBytes(file.Path()), "another");
+        }
+        EXPECT_EQ(Content(helper, 3), "kept") << "the file was " << (moved ? "moved" : "replaced");
+        keeper.reset();
+        EXPECT_TRUE(Eventually([] { return Children().empty(); })) << "left unreaped: " << Children().size();
+    }
+}
